When an engine is refused because someone besides root can change what its path leads to, the refusal gives the first offending entry along that path. A user who repairs that entry and connects again is then told about the next one. The refusal should give the reason for every offending entry at once, in path order and without repeats. If the path runs through symbolic links, it should also say which path was followed, because the engine is named by its resolved file. Which engines are accepted must not change, and neither may the answer for a path that cannot be inspected.

The check sits in untrusted_by_chain. It makes the engine's path absolute, asks platform::path_chain for the entries that the lookup passes through, and returns untrusted_reason(*chain). That function answers with the first entry through which someone besides root could change the file. One entry is enough to decide whether the engine may be used, but it is too little for the person who has to put the installation right.

The result goes into facts.untrusted, and decide_network_rights turns it into the refusal. connection.cpp returns that text as the answer to a connect attempt, so each attempt teaches the user about one entry. An installation unpacked under an ordinary account usually has the same fault at several levels, which means several rounds of repairing and reconnecting.

Take an installed engine at /opt/vardel/vardel-tunnel, where "/" and /opt are fine but both the vardel folder and the file belong to uid 1000. The chain has four entries and two of them are at fault. Today facts.untrusted holds the reason for /opt/vardel alone, and the file's own ownership comes up only after the folder is repaired. With the new behaviour it holds the reason for the folder, then "; ", then the reason for the file.

Links make a second gap. facts.engine is the display form of the canonical path, while the judgement runs on *located, the path as found. Suppose /usr/local/lib/vardel/vardel-tunnel is a link to /srv/engine/vardel-tunnel, and the only fault is that /srv/engine is writable by its group. The engine is recorded as /srv/engine/vardel-tunnel, and nothing in the reason says how the lookup got there. If the fault were in /usr/local/lib/vardel instead, the reason would concern a folder that does not occur in the recorded path at all. So when the chain contains a symbolic link, I put "it is reached by symbolic links from '/usr/local/lib/vardel/vardel-tunnel'" before the reasons.

I want the decision itself to stay exactly where it is. The new untrusted_reasons therefore first asks untrusted_reason about the whole chain, as the code does now, and returns an empty list when that finds nothing. Only after a refusal is certain does it ask the same function about each entry as a span of length one. The single-entry questions can add text to a refusal, but they can neither create one nor cancel one. An empty list becomes std::nullopt, which is what an acceptable chain gives today.

The alternative is to test owner, group_writable and others_writable here and word the faults myself. That would be a second copy of the rule and of its wording, and the two could drift apart. Reusing untrusted_reason keeps one definition of what counts as a fault. It also lets this work stay inside one source file, because the TunnelEngineFacts field remains a single optional string.

Repeats need care. The loop meets the first offending entry again, and a link with an absolute target leads back through "/" and perhaps through folders that were already passed. I compare the reason texts and keep the first occurrence, which preserves path order. This relies on each reason naming its entry, which it probably does since the reason has to tell the user what to repair, but it is worth checking. If two entries did share a text, the list would merely be shorter and the refusal would still stand.

I considered limiting the number of reasons so that the message stays short. The list cannot be longer than the chain, which for an ordinary installation is a handful of entries. Cutting it off would bring back the repeated attempts that this is meant to end, so I leave it complete. A semicolon works as the separator because the refusal places the reason after a colon and closes it with a full stop.

The two early returns in untrusted_by_chain stay as they are. If the path cannot be made absolute, or path_chain fails, there is no complete chain to walk, and the "cannot inspect" text is the whole answer. I do not try to list faults from a partial walk. The call is still made only under file_rights, so a program whose rights come from its caller gets the same answers as before.

A test should pin down four chains: one without a fault gives no reason, one with two faulty entries gives both in path order, one that passes the same faulty folder twice names it once, and one with a link starts with the path as found. Because the check runs only when the rights come from the program's own file, an ordinary test run probably does not reach it through tunnel_mode_refusal. Such a test would need a program started with file capabilities. The comments at the top and at the call should also say that the reasons are collected together.

@@ -5,10 +5,17 @@
  * hands everything to decide_network_rights. tunnel_mode_refusal takes the same path and keeps
  * just the text, so asking beforehand uses the same rules as choosing the engine. Nothing is
  * launched here.
+ *
+ * Where someone besides root can change what the engine's path leads to, the refusal gets every
+ * reason found along that path at once, so that an installation can be put right in one go.
  */
 #include "runtime/tunnel/linux/tunnel_engine.hpp"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/shell_quote.hpp"
 #include "platform/capabilities.hpp"
@@ -30,7 +37,41 @@
 // What exec searches when PATH is unset.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
 
-// Who besides root can change the file the engine's path leads to; nothing when nobody.
+// The reasons untrusted_reason finds in this chain, each once: the first one for the whole chain,
+// then those of the entries after it, in the order the lookup passes them. Empty when only root can
+// change what the chain leads to.
+std::vector<std::string> untrusted_reasons(const std::vector<platform::PathEntry>& chain) {
+  std::vector<std::string> reasons;
+  // The whole chain decides; the single entries below only add to a reason that is already there.
+  auto first = untrusted_reason(chain);
+  if (!first) return reasons;
+  reasons.push_back(std::move(*first));
+  for (const platform::PathEntry& entry : chain) {
+    auto reason = untrusted_reason(std::span<const platform::PathEntry>(&entry, 1));
+    // The first reason comes up again here, and a link can lead back through folders already passed.
+    if (reason && std::ranges::find(reasons, *reason) == reasons.end()) reasons.push_back(std::move(*reason));
+  }
+  return reasons;
+}
+
+// The reasons as one text, without a full stop: the refusal adds its own.
+std::string reasons_text(const fs::path& absolute, const std::vector<platform::PathEntry>& chain,
+                         const std::vector<std::string>& reasons) {
+  const bool linked = std::ranges::any_of(chain, [](const platform::PathEntry& entry) {
+    return entry.kind == platform::PathEntry::Kind::symbolic_link;
+  });
+  std::string text;
+  // The engine is named by its resolved file, the reasons by the way there: say where that starts.
+  if (linked) text = "it is reached by symbolic links from " + common::shell_quoted(platform::display_path(absolute));
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
+// Every reason why someone besides root can change the file the engine's path leads to, as one
+// text; nothing when nobody can.
 std::optional<std::string> untrusted_by_chain(const fs::path& engine) {
   std::error_code error;
   fs::path absolute = fs::absolute(engine, error);
@@ -39,7 +80,9 @@
   if (error) return "cannot inspect " + common::shell_quoted(engine.string()) + ": " + error.message();
   auto chain = platform::path_chain(absolute);
   if (!chain) return chain.error();
-  return untrusted_reason(*chain);
+  const std::vector<std::string> reasons = untrusted_reasons(*chain);
+  if (reasons.empty()) return std::nullopt;
+  return reasons_text(absolute, *chain, reasons);
 }
 
 }  // namespace
@@ -69,7 +112,8 @@
     if (error) real = *located;
     facts.engine = platform::display_path(real);
     // Judged on the path as found, not on the resolved file, so links on the way to it are part of
-    // what is checked.
+    // what is checked. The text names every fault on that path, and the path itself when it runs
+    // through links, since facts.engine shows only the resolved file.
     if (file_rights) facts.untrusted = untrusted_by_chain(*located);
     const platform::EngineNetworkRightsFacts right_facts = platform::engine_network_rights_facts(real);
     facts.right = platform::engine_network_rights_from(right_facts);
